The options of sinedd-season are described three times over: in the long option list, in the string of short letters and in the option lines of the help text. A comment even warns that a change to one needs a matching change in the help. Miss one, and an option works in its long form only, or works without being documented. Please give each option's name, letter, value and description a single home that the parser and the help both follow. Accepted command lines and the text of --help must stay exactly as they are.

The present code states every option up to three times. `kLong` gives the long name, whether a value is required and the code that `getopt_long` returns. The literal ":l:u:b:t:o:j:q" repeats the short letters and again says which of them take a value. The raw string in `helpText` then repeats the letter, the name and the value, this time with a description. Nothing ties the three together except the comment above `helpText`, which asks the maintainer to remember.

The three can drift apart without a complaint from the compiler. Suppose someone adds {"rate", required_argument, nullptr, 'r'} to `kLong` and forgets the short string. Then --rate=2 is recognised, while -r 2 comes back from `getopt_long` as an unknown option. If only the help is forgotten, both forms work and no user learns of them. If the colon after a letter is forgotten, the long form takes a value and the short form does not.

I want one table, `kOptions`, with a row per option: the code, the long name, the name of the value as the help prints it, and the description. Whether an option takes a value needs no field of its own. A null `value` means that it takes none, so the parser's answer and the "=DATE" in the help come from the same place and cannot disagree.

The code also tells whether there is a short letter. `LongOnly` starts at 256, above every character value, so a code below `kCompare` must be a letter. `hasLetter` makes that test, and both the short string and the help use it. A separate letter field would be a second statement of the same fact, which is the very thing I am trying to remove.

`longOptions` turns the table into the array that `getopt_long` expects. It is `constexpr` and returns a `std::array` with one element more than the table has rows. The array is value-initialised, so that last element stays all null and zero, which is the terminator that the present array writes out by hand. `kLong` remains a static local of `parseOptions` and is computed at compile time.

`shortLetters` starts with ":" and appends each letter, followed by a colon when the row has a value. The leading colon matters, because it makes a missing value come back as ':' instead of '?'. The rows stand in the same order as the entries of `kLong` today, so the result is ":l:u:b:t:o:j:q", character for character. I keep it in a static string, so its characters outlive every call in the loop.

I considered going the other way and reading the options out of the help text at run time. That would turn a column layout into a grammar, and a typing slip in the prose could change what the program accepts. A macro list expanded three times would also work, but descriptions of several lines are awkward in macros, and the file otherwise uses plain arrays and small functions. A typed table is easier to read and to check.

The delicate part is the layout of the help. Descriptions start after 23 characters, and continuation lines are indented by 25. `optionsHelp` builds the head of each option, pads it to `kTextColumn` and copies the description, putting `kTextColumn + 2` blanks after each line break. The table therefore holds only words and '\n', and no counted blanks.

Take the biofix row as an example. Today its first line is typed out as "  -b, --biofix=DATE", four blanks and "where each season's running total starts: M/D starts one". Under the new lines the head is "  -b, --", then "biofix", then "=DATE", which makes 19 characters, and the padding adds 23 - 19 = 4 blanks. For compare, which has no letter, the head is "      --compare=FILE", 20 characters, and 3 blanks follow. Both lines come out as they are now.

A long name with a long value could reach the text column, and then `kTextColumn - head.size()` would be zero or would wrap around. Shortening the head or checking at run time would only hide a mistake in the table. `headsFit` adds up the widths at compile time, and a `static_assert` refuses a row whose head leaves no blank before its description. The widest heads today are those of compare and missing, at 20 characters, so every present row passes.

`helpText` keeps its opening and its exit status part as raw strings and puts the generated lines between them. The line breaks at the joints need care. The opening ends with the blank line before the options, every generated option ends with '\n', and the closing literal begins with a line break that becomes the blank line before "Exit status". Since `optionsHelp` returns a `std::string`, joining the literals on either side of it works as ordinary concatenation.

On the parsing side an example should show no difference at all. With the arguments -qj 4 a.csv, the present string lets q stand alone and gives j the value "4". The derived string says the same of both letters, so the result is the same. `getopt_long` also still sees the long names in their present order, so abbreviations such as --lo resolve as before.

Two things remain manual. The defaults quoted in the descriptions, such as "(default 1000)", are still typed text, and the new comments say so; `SeasonSettings` and `Options` hold the real values. Each code also still needs handling where `parseOptions` acts on what `getopt_long` returns, and that is probably a case per option. Moving handlers into the table would need a function per row for settings of quite different kinds, which costs more than it saves. The declarations of `parseOptions` and `helpText` do not change, so the calls in the main program compile as they do now.

A test should compare the whole of `helpText()` with the present text, byte for byte, because one blank too many is easy to miss by eye. It should also parse each lettered option in its short and its long form and expect equal settings. A value option at the end of the command line, such as a lone -l, should still be reported as needing a value, which pins the leading colon. Finally, --quiet=1 should still be refused, which pins the null `value` of that row.

@@ -10,6 +10,7 @@
 
 #include <getopt.h>
 
+#include <array>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -106,18 +107,97 @@
 // getopt_long's own ':' and '?'.
 enum LongOnly { kCompare = 256, kHtml, kMissing, kHelp, kVersion };
 
+struct OptionRow {
+    int code;               // what getopt_long returns: the short letter, or a LongOnly code
+    const char* name;       // the long name, without "--"
+    const char* value;      // the value's name in the help; null: the option takes none
+    std::string_view help;  // its description, with '\n' between lines; optionsHelp indents them
+};
+
+// Every option, in the order of the help. What getopt_long is given and the help's option lines
+// are both made from these rows. The defaults named in the descriptions are typed by hand.
+constexpr OptionRow kOptions[] = {
+    {'l', "lower", "T", "lower threshold, in the files' unit (default 0)"},
+    {'u', "upper", "T", "upper threshold (default 1000)"},
+    {'b', "biofix", "DATE",
+     "where each season's running total starts: M/D starts one\n"
+     "every year on that day (default 1/1); a full date,\n"
+     "M/D/YYYY or YYYY-MM-DD, starts one season on it"},
+    {'t', "target", "DD", "the first date the running total reaches DD, for each\nseason (repeatable)"},
+    {'o', "out", "DIR", "directory for the per-station files (default: the\ncurrent one; made when missing)"},
+    {kCompare, "compare", "FILE", "one SVG chart of the latest season of every station"},
+    {kHtml, "html", "FILE", "one self-contained page: the summary and every chart"},
+    {kMissing, "missing", "TEXT",
+     "one more text that means a missing value (repeatable);\n"
+     "always: empty, NA, N/A, M, NaN, -9999 (any case)"},
+    {'j', "jobs", "N", "files read at once (default: one per processor)"},
+    {'q', "quiet", nullptr, "no progress line"},
+    {kHelp, "help", nullptr, "show this help and end"},
+    {kVersion, "version", nullptr, "show the version and end"},
+};
+
+constexpr bool hasLetter(const OptionRow& row) { return row.code < kCompare; }
+
+// The rows as getopt_long takes them. The element after the last row stays all zero and ends them.
+constexpr auto longOptions() {
+    std::array<option, std::size(kOptions) + 1> all{};
+    for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+        const OptionRow& row = kOptions[i];
+        all[i] = {row.name, row.value != nullptr ? required_argument : no_argument, nullptr, row.code};
+    }
+    return all;
+}
+
+// The short letters as getopt_long takes them: a colon in front, and one after each letter that
+// needs a value.
+std::string shortLetters() {
+    std::string letters = ":";
+    for (const OptionRow& row : kOptions) {
+        if (!hasLetter(row)) continue;
+        letters += static_cast<char>(row.code);
+        if (row.value != nullptr) letters += ':';
+    }
+    return letters;
+}
+
+// Where the descriptions start in the help; their further lines start two characters later.
+constexpr std::size_t kTextColumn = 23;
+
+constexpr bool headsFit() {
+    for (const OptionRow& row : kOptions) {
+        // Six characters for the letter or the blanks in its place, two for "--".
+        std::size_t width = 6 + 2 + std::string_view(row.name).size();
+        if (row.value != nullptr) width += 1 + std::string_view(row.value).size();
+        if (width >= kTextColumn) return false;
+    }
+    return true;
+}
+static_assert(headsFit(), "an option leaves no blank before its description in the help");
+
+// The option lines of the help, each with its line end.
+std::string optionsHelp() {
+    std::string text;
+    for (const OptionRow& row : kOptions) {
+        std::string head = "      --";
+        if (hasLetter(row)) head = std::string("  -") + static_cast<char>(row.code) + ", --";
+        head += row.name;
+        if (row.value != nullptr) head += std::string("=") + row.value;
+        head.append(kTextColumn - head.size(), ' ');
+        text += head;
+        for (const char c : row.help) {
+            text += c;
+            if (c == '\n') text.append(kTextColumn + 2, ' ');
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 Options parseOptions(int argc, char** argv) {
-    static const option kLong[] = {
-        {"lower", required_argument, nullptr, 'l'},   {"upper", required_argument, nullptr, 'u'},
-        {"biofix", required_argument, nullptr, 'b'},  {"target", required_argument, nullptr, 't'},
-        {"out", required_argument, nullptr, 'o'},     {"compare", required_argument, nullptr, kCompare},
-        {"html", required_argument, nullptr, kHtml},  {"missing", required_argument, nullptr, kMissing},
-        {"jobs", required_argument, nullptr, 'j'},    {"quiet", no_argument, nullptr, 'q'},
-        {"help", no_argument, nullptr, kHelp},        {"version", no_argument, nullptr, kVersion},
-        {nullptr, 0, nullptr, 0},
-    };
+    static constexpr auto kLong = longOptions();
+    static const std::string kShort = shortLetters();
     Options options;
     // The messages are the program's own, under its own name whatever argv[0] is.
     opterr = 0;
@@ -130,7 +210,7 @@
         optopt = 0;
         // The leading colon makes a missing value come back as ':', apart from the '?' of an
         // unknown option.
-        const int option = getopt_long(argc, argv, ":l:u:b:t:o:j:q", kLong, nullptr);
+        const int option = getopt_long(argc, argv, kShort.c_str(), kLong.data(), nullptr);
         if (option == -1) break;
         // optarg is null for options without a value, and a std::string must not be built from
         // null.
@@ -178,8 +258,8 @@
     return options;
 }
 
-// Written by hand: a change to kLong, the short letters or a default needs its matching change
-// here.
+// The option lines come from kOptions, where a changed default needs its matching change; the
+// text around them is written by hand.
 std::string helpText() {
     return R"(Usage: sinedd-season [OPTION]... FILE...
 Season totals of degree-days by the single-sine method, for many weather stations.
@@ -192,24 +272,7 @@
 STEM.season.svg, a chart of the latest season; on standard output, one summary
 row per station and season (aligned on a terminal, CSV otherwise).
 
-  -l, --lower=T        lower threshold, in the files' unit (default 0)
-  -u, --upper=T        upper threshold (default 1000)
-  -b, --biofix=DATE    where each season's running total starts: M/D starts one
-                         every year on that day (default 1/1); a full date,
-                         M/D/YYYY or YYYY-MM-DD, starts one season on it
-  -t, --target=DD      the first date the running total reaches DD, for each
-                         season (repeatable)
-  -o, --out=DIR        directory for the per-station files (default: the
-                         current one; made when missing)
-      --compare=FILE   one SVG chart of the latest season of every station
-      --html=FILE      one self-contained page: the summary and every chart
-      --missing=TEXT   one more text that means a missing value (repeatable);
-                         always: empty, NA, N/A, M, NaN, -9999 (any case)
-  -j, --jobs=N         files read at once (default: one per processor)
-  -q, --quiet          no progress line
-      --help           show this help and end
-      --version        show the version and end
-
+)" + optionsHelp() + R"(
 Exit status: 0 when every file was read (warnings allowed), 1 when a file could
 not be read, had refused lines or an output could not be written, 2 for a wrong
 command line.
